The message box test can give misleading results. When a case names a button caption that the box does not have, the simulated user quietly presses Escape, so the case can still get the expected answer although no button was pressed. If a modal dialog stays open because it is not a visible message box, or because it ignores the user's action, the test run blocks instead of failing. A missing caption should fail the case and say which caption it was. A modal widget that stays up should be closed after a bounded wait and reported as a failure.

The simulated user is a timer callback that runs while `message` blocks. It looks for a visible `QMessageBox`, stops the timer, records what the box shows, and then clicks the button whose text equals `c.press`. If no text matches, control falls through to `QTest::keyClick(box, Qt::Key_Escape)`. That fallthrough is meant for an empty `press`, but nothing tests for emptiness, so a non-empty caption that matches no button takes the same path.

This matters because Escape often gives the same answer as the button. The comment beside the key press says that the cases expect Cancel from OK/Cancel and OK from an OK-only box. Take an OK-only case whose `press` is mistyped as "Ok" while the button says "OK", with `kAnswerOk` expected. Today the loop finds nothing, Escape closes the box, and `answer` is 1, which equals `c.answer`. The title and text are right too, so none of these checks notices that the click never happened. With the new lines the same case records a failure naming "Ok", and the box is closed without going through the Escape path.

The second weakness is in how the callback waits. It returns early whenever the active modal widget is not a visible `QMessageBox`, and it does so on every tick without a limit. If some other dialog is modal, the cast gives null each time and `message` stays blocked. After the callback has acted, the opposite happens: `user.stop()` has already run, so if the box ignores Escape, or a second box follows the first, no tick is left to deal with it. Both end in a stalled test run that says nothing about the cause.

For the caption problem I make the choice explicit. An empty `press` sends Escape and returns. Otherwise the callback searches for the button, and if the loop ends without a click it calls `ADD_FAILURE()` with the caption and then `box->reject()`. The box still has to be closed, because a failure recorded inside the callback does not unblock `message`. I prefer `reject` to another Escape here, since `QMessageBox` ignores Escape when it has no escape button, while `reject` ends the dialog regardless. Whatever answer comes back then hardly matters, because the case has already failed.

For the stall I keep the timer running and replace the stop with a flag, `acted`. The flag preserves what the stop was for, namely that the user never answers twice, and it leaves the later ticks free to watch. A `QDeadlineTimer` called `patience` bounds the wait. When it has expired and a modal widget is still active, `giveUpOn` records the widget's class name as a failure and closes it. A separate single-shot watchdog would also work, but it would have to share the same state with this callback, so one polling loop is simpler.

The deadline needs care in two places. A slow machine may take long to show the box, so an unanswered visible box is always handled first, even if the deadline has passed. Once the user acts, the deadline starts again, which gives the box a full interval to close. I choose 5000 ms, which is 500 of the 10 ms polling intervals. That is generous for a passing case, which does not wait for the deadline at all, and still short enough for a failing one.

Closing an unexpected widget depends on its type. A `QDialog` gets `reject()`, which also works for a message box that refuses to close by Escape. Any other modal widget gets `close()`. That call can be refused, so I restart the deadline before giving up on the widget. A stubborn one then produces a failure once per interval rather than on every tick.

There is a limit to this. If `message` blocked without any modal widget, the callback would have nothing to close and would go on polling. I leave that alone, because a message box run is modal and forcing an unknown event loop to quit could disturb the application object that the other cases use.

After `message` returns I also check `acted`. If `message` returned without showing a box, `title` and `text` would be empty and the existing comparisons would fail, but they would describe wrong strings rather than the absent box. One direct check states the real cause. I put it before the answer comparison so that it is read first, and the existing checks around it stay.

For the normal cases the behaviour is unchanged. Pressing "OK" in an OK/Cancel box still clicks the matching button and expects 1, and an empty `press` still sends Escape. The remaining ticks find either no modal widget or a box whose deadline has just restarted, so they return without effect. The comment on `press` in `BoxCase` has to say that a caption missing from the box fails the case, because whoever adds a case relies on that rule. The new includes are `QDeadlineTimer` and `QDialog`, both from Qt, which the test already uses.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -11,13 +13,28 @@
 namespace tarvelo {
 namespace {
 
+// How long the simulated user waits for a box to appear, and then again for it to close.
+constexpr int kPatienceMs = 5000;
+
+// Fails the test and closes a modal widget that would otherwise block `message` for good.
+void giveUpOn(QWidget* modal) {
+  ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " stayed open";
+  // `reject` also ends a message box that has no escape button and so ignores Escape.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
 // One box to show: the buttons and icon asked for, the captions expected on it, the caption to
 // press and the answer code expected back.
 struct BoxCase {
   Buttons buttons;
   Icon icon;
   QStringList captions;  // the buttons the user sees
-  QString press;         // the one the user presses ("" closes the box by Escape)
+  // The one the user presses. "" closes the box by Escape; a caption that is not on the box fails
+  // the case.
+  QString press;
   int answer;
 };
 
@@ -30,6 +47,8 @@
   QStringList captions;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
+  bool acted = false;  // the user has answered the box
+  QDeadlineTimer patience(kPatienceMs);
 
   // The user: waits for the box, looks at it, presses a button.
   QTimer user;
@@ -37,27 +56,42 @@
   // user by polling every 10 ms.
   user.setInterval(10);
   QObject::connect(&user, &QTimer::timeout, [&] {
-    // Before the box is up, there may be no modal widget or one that is not yet visible. Returning
-    // early just waits for the next tick.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    // The timer is stopped first so it never acts on the same box twice.
-    user.stop();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // Before the box is up, there may be no modal widget or one that is not yet visible. Once the
+    // user has acted, the box only has to close. Returning early waits for the next tick, but a
+    // modal widget that outlasts `patience` is given up on.
+    if (acted || !box || !box->isVisible()) {
+      if (modal && patience.hasExpired()) {
+        patience.setRemainingTime(kPatienceMs);
+        giveUpOn(modal);
+      }
+      return;
+    }
+    // The flag is set first so the user never answers twice.
+    acted = true;
+    patience.setRemainingTime(kPatienceMs);
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     for (QAbstractButton* b : box->buttons()) captions << b->text();
+    if (c.press.isEmpty()) {
+      // The cases expect Cancel from OK/Cancel and OK from an OK-only box.
+      QTest::keyClick(box, Qt::Key_Escape);
+      return;
+    }
     for (QAbstractButton* b : box->buttons())
       if (b->text() == c.press) return b->click();
-    // No caption matched, which happens when `press` is empty, so Escape closes the box. The cases
-    // expect Cancel from OK/Cancel and OK from an OK-only box.
-    QTest::keyClick(box, Qt::Key_Escape);
+    // Escape could give the expected answer here although no button was pressed, so this fails.
+    ADD_FAILURE() << "no button with the caption " << c.press.toStdString();
+    box->reject();
   });
   user.start();
 
   const int answer = dialogs.message(QString::fromUtf8("画面の印刷を行います"), c.buttons, c.icon);
   user.stop();
 
+  EXPECT_TRUE(acted) << "no message box was shown to the user";
   EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(title, QStringLiteral("Tarvelo"));
   EXPECT_EQ(text, QString::fromUtf8("画面の印刷を行います"));
